When a long measurement is run from the command line with its records going to a file, the terminal stays silent until the command ends. A person who asked for 100 runs cannot tell whether three or ninety are done without opening the file, and an interrupted command leaves no count behind. In that case, when standard error is a terminal, it should show a single line with the number of runs written so far, and the number asked for if there is one. Messages must still start on their own line. Scripts that redirect standard error, and records sent to a pipe or terminal, must see no difference.

The command hands `RunMeasurement` a `NoDisplay`, and the comment on that class says there is nothing to show while a run goes because the record is written when it ends. That works when the records themselves scroll past on the terminal. When they go to a file, nothing at all reaches the person waiting. The loop already keeps the figure they want in `written`, but it never shows it as the runs go by.

The need grows with the number of runs. A run starts at most every 500 ms, so 100 runs take about 50 seconds or more, and `options.runs == 0` goes on until something stops it. The write-failure message does report "Runs that reached it", but the give-up message is built from the reason, the library's status and the audience, with no count. A quit signal during the loop simply breaks out of it.

I considered drawing progress through `RunDisplay`, since its calls arrive during each run. I decided against it because those calls describe readings and table cells, not records. A run that has finished measuring may still be dropped or fail to be written. The honest figure is `written`, which counts only records that reached the output, so the line belongs in the loop right after the increment. `NoDisplay` can stay as it is.

The line appears only under two conditions. The records must go to a file, either through `options.output` or through the adopted standard output, which `file.IsOpen()` tells. Standard error must also be a terminal, which `isatty` tells. I leave pipes out deliberately: with `tee` or a pager at the other end, the same terminal is probably showing the records, and a line rewritten in place would garble them. When standard error is redirected, a log full of carriage returns would be worse than silence, so nothing extra is written there.

For the wording I want text that never gets shorter, because each update starts with a carriage return and writes over the previous one. "0 runs written" followed by "1 run written" would leave a stray letter at the end. "runs written: 1 of 100" avoids that, since the count only rises and the rest is fixed. Without a bound the " of 100" part is left out. This way I need no escape sequences to clear the line, and it works on any terminal that honours a carriage return.

Take 100 runs into a file with standard error on a terminal, where the device stops answering during the third run. Today the terminal stays blank and then shows the give-up message, with no hint that two records exist. With the new lines it first shows "vantrel: runs written: 0 of 100", then 1 and 2 in the same place, and the give-up message follows on the next line. With `runs` at 0 and a quit signal after twelve records, the terminal keeps "vantrel: runs written: 12", where today it keeps nothing.

Since the count leaves the cursor at the end of its line, anything written afterwards would run on from it. So the line has to be ended before each of the two messages inside the loop, and once more after the loop for a normal finish or an interruption. Ending it must be harmless when nothing was shown or when it has already been ended, so the object remembers whether its line is open. The messages about a refused output or port come before the count is created and need no care.

Writes go through `WriteOut`, as the program's other output to terminals does, so a quit signal still gets through. A terminal paused with Ctrl-S does hold the loop at the next count until it resumes or a quit signal comes. I accept that, because records sent to a terminal wait in the same way. If a count cannot be written, for example because the terminal has gone, I stop showing it for the rest of the command and leave the exit status alone: losing the count is no reason to lose the recording. The closing line end comes after `CLOSECOM`, so a paused terminal does not keep the port busy at that point.

`isatty` comes from `unistd.h` on POSIX and `io.h` on Windows, so the include needs a platform check. The call can keep the plain name on both, in the same style as the `::fileno` the program already uses. No signature changes, and the command line's call with `stdout` and `stderr` stays as it is.

A test should give the function a pseudo-terminal as `err` and a regular file as `out`, ask for three runs, and expect the counts from 0 to 3, each after a carriage return, with one line end at the close. A second test should make the device fall silent and check that the give-up message starts on a fresh line. A third should pass an ordinary file as `err` and check that no count appears in it, and a fourth should do the same with a terminal for `err` and a pipe for `out`.

@@ -22,7 +22,59 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
+
+// Whether `file` is a terminal, where a line can be written over in place.
+bool IsTerminal(std::FILE *file)
+{
+    return ::isatty(::fileno(file)) != 0;
+}
+
+// How many runs are written, on one line of a terminal that each count writes over. For example,
+// "vantrel: runs written: 12 of 100", or without " of 100" when the runs have no bound. The text
+// never gets shorter as the count rises, so nothing of the count before stays behind it.
+class RunCount final
+{
+public:
+    // `runs` is the number asked for, 0 when there is no bound. Unless `shown`, nothing is ever
+    // written.
+    RunCount(std::FILE *to, int runs, bool shown) : To(to), Runs(runs), Shown(shown) {}
+
+    void Show(int written)
+    {
+        if (!Shown)
+            return;
+        QString line = QStringLiteral("\rvantrel: runs written: %1").arg(written);
+        if (Runs != 0)
+            line += QStringLiteral(" of %1").arg(Runs);
+        // A terminal that is gone ends the count, not the recording.
+        QString ignored;
+        Shown = WriteOut(To, line.toLocal8Bit(), ignored) == OutputResult::Written;
+        LineOpen = LineOpen || Shown;
+    }
+
+    // Ends the line, so that what follows starts on its own; does nothing when no line is open.
+    void End()
+    {
+        if (!LineOpen)
+            return;
+        LineOpen = false;
+        QString ignored;
+        WriteOut(To, QByteArrayLiteral("\n"), ignored);
+    }
+
+private:
+    std::FILE *To;
+    int Runs;
+    bool Shown;
+    bool LineOpen = false;
+};
 
 // Nothing to show while the run goes: the record is written when it ends.
 class NoDisplay final : public RunDisplay
@@ -140,6 +192,11 @@
     NoDisplay display;
     int status = AllRunsComplete;
     int written = 0;
+    // Records on a pipe or a terminal may share the screen with the count, so it is shown only
+    // beside records that go to a file.
+    const bool toFile = !options.output.isEmpty() || file.IsOpen();
+    RunCount count(err, options.runs, toFile && IsTerminal(err));
+    count.Show(written);
     // A deadline that is already expired, so the first run starts at once.
     QDeadlineTimer nextStart(0);
     while (options.runs == 0 || written < options.runs) {
@@ -159,6 +216,7 @@
         if (quit || readerGone)
             break;
         if (gaveUp) {
+            count.End();
             Tell(err, GiveUpPrompt(*gaveUp),
                  GiveUpDetails(*gaveUp, library.Status(), Audience::CommandLine));
             // Any other reason than NoAnswer maps to GaveUpReadsZero.
@@ -193,6 +251,7 @@
             break;
         }
         if (result == OutputResult::Failed) {
+            count.End();
             Tell(err, QStringLiteral("The records could not be written"),
                  QStringLiteral("Writing to %1 failed: %2. Runs that reached it: %3; the port "
                                 "is closed. Make room where the output goes, or send it "
@@ -204,8 +263,11 @@
         // Counts only records that reached the output; the bound on runs and the failure message
         // both use it.
         ++written;
+        count.Show(written);
     }
     library.CLOSECOM();
+    // After the port is closed, so that a paused terminal does not hold it here.
+    count.End();
     // A reader that went away overrides any other status.
     return readerGone ? OutputClosed : status;
 }
